The model parse and chara drawing benchmarks can report a time for work that never happened. If the model or motion image does not parse, a needed effect parameter is missing, the vertex declaration is not created, or the upload leaves something out, the benchmark carries on and prints a normal-looking number. When the effect cannot be made, the only message is "effect file", without a reason. In these cases the benchmark should stop with an error that says what went wrong, and release what it had already made. Otherwise a broken setup can pass for a speed-up.

Both benchmarks depend on setup that can fail, but only one failure is checked today: a null result from `gpu::CreateEffect`. Every other step that returns a bool for success has that bool thrown away. In `BM_ModelParse` the result of `ReadImage` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but tells nobody that the parse failed. In `BM_DrawCharas` the results of `GetEffectHandles`, `CreateVertexDecl` and both `ReadImage` calls are ignored.

This matters more in a benchmark than in most code, because a failure usually makes it faster. A parse that stops at a damaged header takes almost no time, and a chara with an empty model gives `Draw` very little to do. The output would then look like an improvement. The right response is `state.SkipWithError`, which the effect check already uses: the run is marked as failed and no timing is presented as valid.

For the parse benchmark I check the result inside the timed loop instead of parsing once beforehand. An extra parse of the image for `Arg(1000)` would be wasted work, while one branch on a bool costs nothing measurable next to parsing a whole model. After `SkipWithError` the range loop has to be left explicitly, so a `break` follows it. I keep `DoNotOptimize` on the result so that the measured work stays the same.

Take an image that `ReadImage` refuses. Under the present lines, `BM_ModelParse/100` goes through all its iterations, each returning false, and `SetBytesProcessed` then turns `bytes.size()` per iteration into a throughput, although most of those bytes were probably never read. Under the new lines the first iteration gets false, the run is marked with "the model does not parse", and the loop ends. As `ReadImage` sends its messages straight to `ErrorBox`, stopping at the first failure also avoids raising the same message in every iteration.

The effect needs a more precise report. `FxModelText` returns an empty string when the asset cannot be read, and `CreateEffect` can write its parse or compile message into a string, but the present call passes `nullptr` for it. With an empty text, the present code hands zero bytes to `CreateEffect` and, when that returns null, prints "effect file". The new code says "assets/FxModel.fx cannot be read" before trying to create anything. With a text that is readable but broken, it prints "effect file: " followed by the message from `CreateEffect`. I build that text in a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

`GetEffectHandles` returns false when the technique or a parameter that the drawing sets is missing, and it already writes the missing names to the debugger output. I therefore only report that something is missing and do not work out the names again. "WView" may be absent without a failure, so checking the bool does not reject an effect file that is acceptable today.

The upload needs a different kind of check. `UploadStep` and `UploadVertexStep` return a state, and 6 means finished, which does not say that each object was made. After both loops I look at the result itself: each texture entry should have its `Texture` and each mesh part its `VertexBuffer`. The demo model has boxes with a colour texture and a toon ramp, so all of these should be present after a good upload. I do this after `ForgetUploadModel`, so the upload state no longer refers to the model if the benchmark returns there and the model is destroyed.

More early returns mean more cleanup paths. The effect is released by hand on the last line, and the model is a raw pointer until `AddModel` takes it. Repeating the release calls before each return would be easy to get wrong, so both get a `std::unique_ptr`, the effect with a small deleter that calls `gpu::ReleaseEffect`. The model pointer gives up ownership exactly where the chara takes it. The raw `model` pointer stays for the calls in between, which keeps the upload code as it is.

Destruction order also needs care. The effect is declared after `device` and before `mgr`, so it is released after the manager is gone and while the device still exists. On the normal path this moves the release from before the manager's destructor to after it, which means `mgr.Effect` never dangles while the manager is alive. I expect the manager's destructor to free the charas and motions it still holds, since it owns them; that covers a return when the motion does not parse, and is worth confirming.

With working assets the timed drawing loop and the calls in it are unchanged, so its numbers should stay comparable. To confirm the failure paths, one could truncate the image passed to each `ReadImage`, or use `device.FailStep` to break a creation step, and check that the run ends in an error with the matching text. A normal run should still report timings for both arguments of each benchmark.

@@ -2,6 +2,9 @@
 // per frame on the recording device (posing from a motion frame and setting
 // every part's parameters).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "graphics/camera.h"
 #include "graphics/chara_mgr.h"
@@ -22,11 +25,31 @@
   return s;
 }
 
+struct EffectDeleter {
+  void operator()(gpu::Effect* e) const { gpu::ReleaseEffect(e); }
+};
+
+// The upload steps only say when they are finished: this tells whether every
+// texture entry and every mesh part got its GPU object.
+bool IsUploaded(const DX9_CModel& model) {
+  for (const DX9_CLurTex* t : model.Textures)
+    if (!t->Texture) return false;
+  for (const DX9_CMesh* mesh : model.Meshes)
+    for (const DX9_CMeshPart* part : mesh->Parts)
+      if (!part->VertexBuffer) return false;
+  return true;
+}
+
 void BM_ModelParse(benchmark::State& state) {
   const auto bytes = tools::WriteModel(LargeModel(int(state.range(0))));
   for (auto _ : state) {
     DX9_CModel m("big.qob");
-    benchmark::DoNotOptimize(m.ReadImage(bytes.data(), bytes.size()));
+    bool ok = m.ReadImage(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the model does not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -35,22 +58,39 @@
 void BM_DrawCharas(benchmark::State& state) {
   gpu::Device device(gpu::Backend::Recorder);
   const std::string fx = tools::FxModelText();
-  gpu::Effect* effect = gpu::CreateEffect(&device, fx.data(), fx.size(), nullptr);
+  if (fx.empty()) {
+    state.SkipWithError("assets/FxModel.fx cannot be read");
+    return;
+  }
+  std::string errors;
+  // Declared before the manager, so it is released after it.
+  std::unique_ptr<gpu::Effect, EffectDeleter> effect(
+      gpu::CreateEffect(&device, fx.data(), fx.size(), &errors));
   if (!effect) {
-    state.SkipWithError("effect file");
+    state.SkipWithError(("effect file: " + errors).c_str());
     return;
   }
   EffectHandles handles;
-  GetEffectHandles(effect, &handles);
+  if (!GetEffectHandles(effect.get(), &handles)) {
+    state.SkipWithError("effect file: the technique or a parameter is missing");
+    return;
+  }
   DX9_CCharaMgr mgr;
   mgr.Device = &device;
-  mgr.Effect = effect;
+  mgr.Effect = effect.get();
   mgr.Handles = &handles;
-  mgr.CreateVertexDecl();
+  if (!mgr.CreateVertexDecl()) {
+    state.SkipWithError("the vertex declaration cannot be created");
+    return;
+  }
   // One loaded chara built in memory, as the load machine leaves it.
   auto bytes = tools::WriteModel(tools::MakeDemoModel("explosion"));
-  auto* model = new DX9_CModel("x.qob");
-  model->ReadImage(bytes.data(), bytes.size());
+  auto ownedModel = std::make_unique<DX9_CModel>("x.qob");  // until the chara takes it
+  DX9_CModel* model = ownedModel.get();
+  if (!model->ReadImage(bytes.data(), bytes.size())) {
+    state.SkipWithError("the chara's model does not parse");
+    return;
+  }
   SetupTextureUpload(&device, model);
   while (DX9_CLurTex::UploadStep() != 6) {
   }
@@ -58,14 +98,21 @@
   while (DX9_CModel::UploadVertexStep() != 6) {
   }
   ForgetUploadModel(model);
+  if (!IsUploaded(*model)) {
+    state.SkipWithError("the upload left out a texture or a vertex buffer");
+    return;
+  }
   for (auto& m : model->Materials) m.ShadingType = DecideShadingType(m);
   const int32_t slot = mgr.NewChara();
   DX9_CChara* chara = mgr.GetChara(slot);
   chara->CopySkeleton(model);
-  chara->AddModel(model);
+  chara->AddModel(ownedModel.release());
   auto motionBytes = tools::WriteMotion(tools::MakeDemoMotion("explosion", 16));
   const int32_t motion = mgr.NewMotion("m");
-  mgr.GetMotion(motion)->ReadImage(motionBytes.data(), motionBytes.size());
+  if (!mgr.GetMotion(motion)->ReadImage(motionBytes.data(), motionBytes.size())) {
+    state.SkipWithError("the motion does not parse");
+    return;
+  }
 
   DX9_CCamera camera;
   camera.Init(1280, 720);
@@ -82,7 +129,6 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   mgr.DeleteAllChara();
-  gpu::ReleaseEffect(effect);
 }
 BENCHMARK(BM_DrawCharas)->Arg(100)->Arg(1000);
 
